On a machine without pam_matrix, the sign-on test skips everything, including the broken-service check and the refusal of an empty user name or password, although neither needs that module. The empty cases also run only against a working service, so they cannot show that PAM is left alone. On the service password side, the choice between the stored and the default hash is tested only through whole password checks, so a failure does not say which step went wrong. We want these promises checked on their own, with only the account table depending on pam_matrix. All existing checks must stay.

The logon test starts by building a PamTestFolder and calls GTEST_SKIP when `pam.Usable()` is false, which is the case when the pam_matrix module is not installed. That condition suits the table of users, because alice, bob and carol are judged by that module. The trouble is what else sits in the same test body. The check of a service whose module cannot be loaded comes after the table, so the skip takes it along.

That check does not depend on pam_matrix at all. It writes a service file named `broken` that points at `/nonexistent/pam_nothing.so` and expects `Unavailable`, one diagnostic line and no password in that line. It needs a folder to hold the file, and nothing more. On a machine without the package, these expectations are silently lost, even though they cover the one answer that tells a caller PAM itself is out of order.

The empty inputs have a second problem. VerifyLogon promises that an empty user name or password is refused without asking PAM. The table has both cases, but it runs them against the working `quellmark` service, where pam_matrix would most likely refuse them as well. A `Refused` there is the right answer, yet it does not show whether PAM was asked.

A broken service settles that question. With `"alice"` and `"secret"`, the `broken` service gives `Unavailable`, because PAM cannot load the module. If `""` and `"secret"` went through PAM on the same service, the answer would be `Unavailable` too. Expecting `Refused` for `""` with `"secret"`, and for `"alice"` with `""`, therefore pins down that the empty input is caught first. Both cases also stay in the table, so no existing expectation is lost.

So I split the logon test in two. The first half keeps its name, its skip and all six users' cases. The second half gets a plain TempFolder, puts the `broken` file into it and passes `folder.Path()` as the config folder. I could build a PamTestFolder there and ignore `Usable()`, but that would also write a `quellmark` service with an empty module path, which is confusing in a test that is meant to be free of pam_matrix. `TempFolder::Put` writes the file, so `<fstream>` is no longer needed here, and the test includes `TempFolder.h` directly instead of relying on the other helper to bring it in.

Both halves need the same small routine: copy the typed password, call VerifyLogon, then check that the copy is empty. I move it into a helper, `LogOn`, which returns the SignOnResult for the caller to compare. The wipe check inside it is `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. Its message carries the user and the typed text, because the line number of a failure now points into the helper. The two refusals on the broken service get the wipe check without any extra code.

The order inside the second test matters a little. The diagnostic capture still has to exist before the call that fails, and its count of exactly one line must refer to that call alone. I run the two refusals before the capture is created. I deliberately do not assert that they report nothing, since the documented promise is about not asking PAM, and the `Refused` answer already proves that.

On the service password side, the last checks of the big test, that an empty password gives no hash and that `IsPasswordHash` judges a few fixed strings, stand behind the whole table of password cases. They are about recognising a hash, not about admitting a password. I give them a test of their own and add `"$1$abc$def"` as a string that must not be recognised. The table already relies on that rule when it lets `"factory"` pass through the default, so the new line states directly what was only implied.

The larger gap is `EffectiveServicePasswordHash`, which decides between the stored password and the default. Here it is exercised only through `CheckServicePassword`, which also hashes the typed text and compares the result. When one of those cases returns the wrong boolean, the reader has to work out whether the choice or the comparison failed. A false expectation is weaker still: it passes for any reason that leads to a refusal, including a wrong choice of hash.

A table for that function can show the choice itself. For the stored value `"secret"` and the SHA-512 default, it expects the default hash back, because plain text does not count as a password. For `"factory"` with `"$1$abc$def"` it expects an empty string, meaning that nobody is admitted. At present the nearest observation for the first pair is a true or false from `CheckServicePassword`; the new table compares the returned string.

These cases use a fixed hash, so they do not depend on making a yescrypt hash first. The SHA-512 string for `"factory"` is local to the big test today, so I lift it to a constant in the anonymous namespace, with its characters untouched. Two more tests can then share it, and the existing cases keep their local `sha512` name, including the one that appends an `"x"`. Three calls to `CheckServicePassword` with the same fixed hash confirm that it admits `"factory"` from either position and refuses `"Factory"`.

One pair does not fit the fixed table: two strong hashes at once, where the stored one must win. I have only one fixed strong hash, and inventing a second by altering its characters would make the test depend on how strictly the format is examined. The big test already makes two fresh hashes, `hash` and `other`, so the direct check that `hash` is chosen belongs there.

The opening comment also has to follow, since it speaks of a single logon test and says that the service tests always hash a password first. What remains to be checked is that the broken service behaves the same in a folder that holds only its own file. I expect it does, because the service is looked up by name and its one line names an absolute module path.

@@ -1,29 +1,46 @@
 /*
  * Checks the two ways a password is accepted: a system logon through PAM, and a service password
- * compared with a stored hash. The logon test runs against a private PAM folder with a small user
- * table, so no real account is touched. Both the accepted and the failing logons must leave the
- * caller's password string empty. The service tests hash a password first and then feed that hash
- * back as the configured value.
+ * compared with a stored hash. The logon tests run against private PAM folders, so no real account
+ * is touched. The one with a small user table needs pam_matrix and is skipped without it; the one
+ * with a broken module always runs. Accepted and failing logons alike must leave the caller's
+ * password string empty. The service tests feed a hash back as the configured value: one that they
+ * make first, or a fixed one.
  */
 #include "support/SignOn.h"
 #include "support/Diagnostics.h"
 #include "support/ServicePassword.h"
 
 #include "PamTestFolder.h"
+#include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
 
 using support::SignOnResult;
 
+// "factory" hashed with SHA-512, for the checks that need no fresh hash.
+const char* const FactorySha512 =
+    "$6$saltsalt$"
+    "DIJcJ8wrWd3eQsrXE/DreVDYjoGQ4zsp01cP9qV1gkYJrA4wMnObce6uFwEYqiAqB9UbbKjEIOU5ibRLH3.jA0";
+
+// Tries a logon and checks that it wiped the password. VerifyLogon empties the string it is given,
+// so it gets a copy, while typed stays readable for the failure message.
+SignOnResult LogOn(const std::string& user, const std::string& typed,
+                   const support::PamService& service) {
+    std::string password = typed;
+    const SignOnResult result = support::VerifyLogon(user, password, service);
+    EXPECT_TRUE(password.empty()) << user << " " << typed;
+    return result;
+}
+
 TEST(VerifyLogon, AuthenticatesThenChecksTheAccountAndWipesThePassword) {
     // Entries read user:password:service, so bob exists for sshd but is refused under the service
     // asked for here.
     testsupport::PamTestFolder pam("alice:secret:quellmark\nbob:hunter2:sshd\n");
+    // The user table is judged by pam_matrix, so this test alone depends on it.
     if (!pam.Usable())
         GTEST_SKIP() << "pam_matrix (package libpam-wrapper) is not installed";
     const support::PamService service{"quellmark", pam.ServiceFolder()};
@@ -37,26 +54,26 @@
          {Case{"alice", "secret", SignOnResult::Accepted},
           Case{"alice", "Secret", SignOnResult::Refused}, Case{"alice", "", SignOnResult::Refused},
           Case{"", "secret", SignOnResult::Refused}, Case{"carol", "secret", SignOnResult::Refused},
-          Case{"bob", "hunter2", SignOnResult::Refused}}) { // right password, other service
-        // VerifyLogon empties the string it is given, so it gets a fresh copy per case, while
-        // c.password stays readable for the failure message.
-        std::string password = c.password;
-        EXPECT_EQ(support::VerifyLogon(c.user, password, service), c.result)
-            << c.user << " " << c.password;
-        EXPECT_TRUE(password.empty());
-    }
+          Case{"bob", "hunter2", SignOnResult::Refused}}) // right password, other service
+        EXPECT_EQ(LogOn(c.user, c.password, service), c.result) << c.user << " " << c.password;
+}
 
-    // A service whose module cannot be loaded: PAM cannot be asked, and says so without the
-    // password.
-    std::ofstream(pam.ServiceFolder() + "/broken") << "auth required /nonexistent/pam_nothing.so\n";
+TEST(VerifyLogon, TellsABrokenServiceFromARefusal) {
+    // A service whose module cannot be loaded. It needs no pam_matrix, so this test never skips.
+    const testsupport::TempFolder folder("qmpam");
+    folder.Put("broken", "auth required /nonexistent/pam_nothing.so\n");
+    const support::PamService broken{"broken", folder.Path()};
+
+    // Refused without asking PAM: had it been asked, the answer would be Unavailable.
+    EXPECT_EQ(LogOn("", "secret", broken), SignOnResult::Refused);
+    EXPECT_EQ(LogOn("alice", "", broken), SignOnResult::Refused);
+
+    // With both given, PAM cannot be asked, and the report says so without the password.
     // The capture must exist before the call, since it is there to collect the line that the
     // failed PAM start reports.
     support::ScopedDiagnosticCapture capture;
-    std::string password = "secret";
-    EXPECT_EQ(support::VerifyLogon("alice", password, {"broken", pam.ServiceFolder()}),
-              SignOnResult::Unavailable);
+    EXPECT_EQ(LogOn("alice", "secret", broken), SignOnResult::Unavailable);
     EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(password.empty());
     for (const std::string& line : capture.Lines())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
@@ -82,9 +99,9 @@
     EXPECT_EQ(hash.rfind("$y$", 0), 0u);
     EXPECT_NE(support::HashServicePassword("Service-7"), hash); // a fresh salt each time
     const std::string other = support::HashServicePassword("factory");
-    const std::string sha512 =
-        "$6$saltsalt$" // "factory" with SHA-512
-        "DIJcJ8wrWd3eQsrXE/DreVDYjoGQ4zsp01cP9qV1gkYJrA4wMnObce6uFwEYqiAqB9UbbKjEIOU5ibRLH3.jA0";
+    const std::string sha512 = FactorySha512;
+    // Of two strong hashes the stored one is chosen, not the default.
+    EXPECT_EQ(support::EffectiveServicePasswordHash(hash, other), hash);
 
     struct Case {
         const char* typed;
@@ -114,11 +131,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(support::CheckServicePassword(c.typed, c.password, c.defaultPassword), c.passes)
             << "'" << c.typed << "' against '" << c.password << "' / '" << c.defaultPassword << "'";
+}
 
+TEST(ServicePassword, PicksTheHashThatGuardsAccess) {
+    const std::string sha512 = FactorySha512;
+    struct Case {
+        std::string password;
+        std::string defaultPassword;
+        std::string guard; // empty: nobody is admitted
+    };
+    const Case cases[] = {
+        {sha512, "", sha512},
+        {sha512, "factory", sha512},
+        {"", sha512, sha512},
+        {"secret", sha512, sha512},     // plain text is no password
+        {"$1$abc$def", sha512, sha512}, // neither is a legacy hash
+        {"", "", ""},
+        {"factory", "$1$abc$def", ""}, // the default must be a strong hash too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(support::EffectiveServicePasswordHash(c.password, c.defaultPassword), c.guard)
+            << "'" << c.password << "' / '" << c.defaultPassword << "'";
+
+    // The fixed hash admits its password from either place, in the exact letter case.
+    EXPECT_TRUE(support::CheckServicePassword("factory", sha512, ""));
+    EXPECT_TRUE(support::CheckServicePassword("factory", "", sha512));
+    EXPECT_FALSE(support::CheckServicePassword("Factory", "", sha512));
+}
+
+TEST(ServicePassword, RecognisesStrongHashes) {
     // An empty password yields an empty string, which is not a hash, so storing the result
     // configures no password.
     EXPECT_EQ(support::HashServicePassword(""), "");
-    EXPECT_TRUE(support::IsPasswordHash(sha512));
+    EXPECT_TRUE(support::IsPasswordHash(FactorySha512));
+    EXPECT_FALSE(support::IsPasswordHash("$1$abc$def")); // a legacy method
     EXPECT_FALSE(support::IsPasswordHash("secret"));
     EXPECT_FALSE(support::IsPasswordHash(""));
 }
